Simplify how the icon's shapes are described. Today every shape carries the same loosely named numbers, whose meaning depends on a separate kind tag. Both the hit test and the SVG output have to decode them again, and the fill attribute is spelled out once for each kind in the SVG code. A mix-up between kinds compiles without complaint. We want each kind of shape to hold only its own, clearly named geometry, and a kind that one of the two outputs does not handle should fail to build. The generated SVG and PNG files must stay exactly as they are.

`Shape` is a hand-made tagged union without the union. It has a `Kind`, four doubles called `a`, `b`, `c` and `d`, a `radius` and an array of six `points`, and every shape carries the whole set. A comment next to the fields explains what they mean for each kind. That comment is the only thing connecting `c` with a width in one case and with a circle's radius in another.

The circle shows the awkwardness best. There is a field called `radius`, yet the `Circle` helper puts its radius into `c` and sets `radius` to 0. Someone who writes `s.radius` in circle code gets a circle of no size, and the compiler has nothing to say about it. The `Triangle` helper passes five zeros before it reaches the data that matters, and the other two helpers pass an empty `{}` for points they do not have.

The kind is then decoded twice, once in `Inside` and once in `WriteSvg`. `Inside` ends with a `return false` that no current kind can reach. `WriteSvg` has a subtler weakness: `line` is declared outside the loop and appended after the switch. If a new `Kind` were added and its case forgotten there, the loop would append whatever the previous shape left in the buffer. At most a compiler warning would point at it, and only if that warning is enabled.

I want the type to say which numbers belong to which kind. Three small structs do that: `RectForm` with `x`, `y`, `width`, `height` and `radius`, `CircleForm` with `cx`, `cy` and `radius`, and `TriangleForm` with its six `points`. `Shape` then holds a `std::variant` of the three plus the `fill`. The tag disappears because the variant already records which alternative it holds. `std::clamp` is in use here, so the file is already C++17 and `std::variant` asks for nothing newer.

I considered merely renaming the shared fields, but no set of names suits both a rectangle and a circle, and both switches would remain. A base class with virtual functions would also work, but then the shapes could no longer sit by value in one list, and three tiny value types do not justify the allocations. Treating a circle as a rounded rectangle whose radius is half its width is tempting, since it would remove one kind altogether. It would, however, turn `<circle>` elements into `<rect>` elements, and the bounds test with `>=` on the right and bottom would treat the outermost points slightly differently. The output must not move, so I rule that out.

The helpers `Rect`, `Circle` and `Triangle` keep their signatures and still return a `Shape`. Any list of shapes built from them therefore needs no change. This is also why the structs carry the `Form` suffix: a struct called `Circle` beside a function called `Circle` is legal, but confusing to read.

For the hit test I make `Inside` an overload set with one function per form. The version that takes a `Shape` only visits the variant and forwards the point. The arithmetic stays as it is and only the field names change. The triangle body needs no change beyond its signature, because it reads the coordinates through `s.points` and that member keeps both its name and its order. If someone adds a form without an `Inside` overload, the visit fails to compile, which is better than a silent `false`.

For the SVG I add an overload set called `SvgOpening`, which produces the element name and the geometry attributes of one form. The three current format strings all end in the same `fill` attribute and closing, so `WriteSvg` now appends that part once for every shape. Each overload formats into its own local buffer, so nothing can carry over from one shape to the next. The buffer stays at 256 characters and now has slightly less to hold, since the fill is appended outside it.

A worked example for the circle is `Circle(100, 60, 20, kNight)`. At present it stores 100, 60 and 20 in `a`, `b` and `c`, with `radius` at 0. The point (116, 72) gives 256 + 144 = 400, which is not more than 20 squared, so it is inside, while (117, 72) gives 433 and is outside. With the new lines the same numbers sit in `cx`, `cy` and `radius`, and the two sums and the comparison are identical. In both versions the SVG line begins with `<circle cx="100" cy="60" r="20"` and continues with the fill that `Hex` returns for `kNight`.

The rectangle has the more delicate edges, so I check it too with `Rect(10, 20, 100, 40, 8, kNight)`. The point (110, 30) is rejected before and after, because x is compared with `>=` against 10 + 100. The corner point (10, 20) passes the bounds test, is clamped to (18, 28), and gives 64 + 64 = 128 against a limit of 64, so it is outside in both versions. The SVG attributes come out in the same order, with the same `%g` formatting and the same four leading spaces.

Cost is not a concern. The hit test runs for many sample points per icon, but a visit over three alternatives is probably about as cheap as the switch it replaces, and this is a small build tool. The variant also cannot end up without a value here, because the forms are plain doubles and copying them does not throw.

The check worth pinning down is that the output is byte-identical. Generating the SVG and a few PNG sizes before and after and comparing the files covers every helper and both overload sets. If unit tests for this tool are ever wanted, the circle boundary at exactly one radius and the rounded corner above are the cases I would start with, because a swapped field would show up there first.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -22,22 +23,30 @@
   double alpha = 1.0;
 };
 
-enum class Kind { RoundedRect, Circle, Triangle };
+struct RectForm {
+  double x, y, width, height, radius;
+};
+
+struct CircleForm {
+  double cx, cy, radius;
+};
+
+struct TriangleForm {
+  double points[6];  // x0, y0, x1, y1, x2, y2
+};
 
 // One shape in the icon's 256×256 coordinates, painted in list order.
 struct Shape {
-  Kind kind;
-  double a, b, c, d, radius;  // rect: x, y, width, height; circle: cx, cy, r; triangle: see points
-  double points[6];
+  std::variant<RectForm, CircleForm, TriangleForm> form;
   Colour fill;
 };
 
 Shape Rect(double x, double y, double w, double h, double r, Colour fill) {
-  return {Kind::RoundedRect, x, y, w, h, r, {}, fill};
-}
-Shape Circle(double cx, double cy, double r, Colour fill) { return {Kind::Circle, cx, cy, r, 0, 0, {}, fill}; }
+  return {RectForm{x, y, w, h, r}, fill};
+}
+Shape Circle(double cx, double cy, double r, Colour fill) { return {CircleForm{cx, cy, r}, fill}; }
 Shape Triangle(double x0, double y0, double x1, double y1, double x2, double y2, Colour fill) {
-  return {Kind::Triangle, 0, 0, 0, 0, 0, {x0, y0, x1, y1, x2, y2}, fill};
+  return {TriangleForm{{x0, y0, x1, y1, x2, y2}}, fill};
 }
 
 const Colour kNight{0x1f, 0x2a, 0x4a};
@@ -66,28 +75,27 @@
   return shapes;
 }
 
-bool InRoundedRect(const Shape& s, double x, double y) {
-  if (x < s.a || y < s.b || x >= s.a + s.c || y >= s.b + s.d) return false;
+bool Inside(const RectForm& s, double x, double y) {
+  if (x < s.x || y < s.y || x >= s.x + s.width || y >= s.y + s.height) return false;
   const double r = s.radius;
-  const double cx = std::clamp(x, s.a + r, s.a + s.c - r);
-  const double cy = std::clamp(y, s.b + r, s.b + s.d - r);
+  const double cx = std::clamp(x, s.x + r, s.x + s.width - r);
+  const double cy = std::clamp(y, s.y + r, s.y + s.height - r);
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-bool InTriangle(const Shape& s, double x, double y) {
+bool Inside(const TriangleForm& s, double x, double y) {
   const double* p = s.points;
   auto side = [&](int i, int j) { return (p[j] - p[i]) * (y - p[i + 1]) - (p[j + 1] - p[i + 1]) * (x - p[i]); };
   const double d0 = side(0, 2), d1 = side(2, 4), d2 = side(4, 0);
   return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
 }
 
+bool Inside(const CircleForm& s, double x, double y) {
+  return (x - s.cx) * (x - s.cx) + (y - s.cy) * (y - s.cy) <= s.radius * s.radius;
+}
+
 bool Inside(const Shape& s, double x, double y) {
-  switch (s.kind) {
-    case Kind::RoundedRect: return InRoundedRect(s, x, y);
-    case Kind::Circle: return (x - s.a) * (x - s.a) + (y - s.b) * (y - s.b) <= s.c * s.c;
-    case Kind::Triangle: return InTriangle(s, x, y);
-  }
-  return false;
+  return std::visit([&](const auto& form) { return Inside(form, x, y); }, s.form);
 }
 
 // The colour and coverage at one point: everything is clipped to the first
@@ -154,28 +162,35 @@
   return text;
 }
 
+// The start of a form's SVG element: its name and geometry, without the fill.
+std::string SvgOpening(const RectForm& s) {
+  char text[256];
+  std::snprintf(text, sizeof text, "    <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\"", s.x, s.y,
+                s.width, s.height, s.radius);
+  return text;
+}
+
+std::string SvgOpening(const CircleForm& s) {
+  char text[256];
+  std::snprintf(text, sizeof text, "    <circle cx=\"%g\" cy=\"%g\" r=\"%g\"", s.cx, s.cy, s.radius);
+  return text;
+}
+
+std::string SvgOpening(const TriangleForm& s) {
+  char text[256];
+  std::snprintf(text, sizeof text, "    <polygon points=\"%g,%g %g,%g %g,%g\"", s.points[0], s.points[1], s.points[2],
+                s.points[3], s.points[4], s.points[5]);
+  return text;
+}
+
 bool WriteSvg(const std::string& path) {
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
       "  <defs><clipPath id=\"icon\"><rect width=\"256\" height=\"256\" rx=\"48\"/></clipPath></defs>\n"
       "  <g clip-path=\"url(#icon)\">\n";
-  char line[256];
   for (const Shape& s : Shapes()) {
-    switch (s.kind) {
-      case Kind::RoundedRect:
-        std::snprintf(line, sizeof line, "    <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"/>\n",
-                      s.a, s.b, s.c, s.d, s.radius, Hex(s.fill).c_str());
-        break;
-      case Kind::Circle:
-        std::snprintf(line, sizeof line, "    <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"/>\n", s.a, s.b, s.c,
-                      Hex(s.fill).c_str());
-        break;
-      case Kind::Triangle:
-        std::snprintf(line, sizeof line, "    <polygon points=\"%g,%g %g,%g %g,%g\" fill=\"%s\"/>\n", s.points[0],
-                      s.points[1], s.points[2], s.points[3], s.points[4], s.points[5], Hex(s.fill).c_str());
-        break;
-    }
-    svg += line;
+    svg += std::visit([](const auto& form) { return SvgOpening(form); }, s.form);
+    svg += " fill=\"" + Hex(s.fill) + "\"/>\n";
   }
   svg += "  </g>\n</svg>\n";
   FILE* file = std::fopen(path.c_str(), "wb");
